Several rows of the run table in the fast-path test are there for a particular event: the colour cursor wrapping, curve 1 leaving the bounds early, curve 2 leaving and coming back. Nothing checks that the event happens, so such a row can pass without testing what it is named for. "curve 2 out and in" appears to do so already: its curve 2 stays well inside the bounds.

Have these rows confirm their event in the plain reading, make curve 2 really leave and return, keep today's run under a fitting name, and cover curve 2 leaving for good.

The run table compares a fast run with a plain reading of the same constants, and each row ends with a Situation that the plain reading has to show. The rows "across the colour wrap", "an early end", "a slow early end with lines" and "curve 2 out and in" all end with Situation::Any, which asks nothing of the run. Their names and comments promise an event, but only the equality of the two results is tested. If the constants miss the event, both sides still agree and the row passes.

For "curve 2 out and in" this seems to be the case today. The row uses OA 190, angle 180, n 400, an increment of 30 and an Incr of 0.08. The plot window's set-up makes the scale 500 × Incr high, which is 40, with the origin at half that height, so curve 2 may move 20 units up or down. Each pass moves it by 190 / 400 = 0.475 units in the direction BETA1 × sin(t).

With t advancing 30 degrees a pass, the vertical parts of the steps from t = 0 to t = 180 are 0.475 times 0, 1, 0.41, 0, 0.41, 1 and 0. They add up to about 1.34 units, and the next half turn takes them back. Horizontally, curve 2 drifts by less than 2 units every 12 passes, so it stays far from the side bounds too. The row does make curve 2 swing away from curve 1 and back over it, but curve 2 never leaves the bounds.

Slowing t down fixes this with the rest of the row unchanged. With an increment of 1, the same half turn takes 180 passes instead of 6, and unbounded the vertical sum would reach about 44 units. Curve 2 therefore meets the bound of 20 well before t reaches 180 degrees. After 180 degrees the sine is negative, so the vertical step points back and the next candidate lies inside again. Curve 1 runs along 180 degrees to about -190, within the horizontal bound of 260, so it draws throughout.

I do not want to lose the run with the increment of 30, because t changes at every pass there, which is a useful load of its own. It keeps its constants and its Situation::Any, and takes a name and comment that match what it does: "curve 2 back over curve 1". The name "curve 2 out and in" moves to the run with the increment of 1. Anyone who selects that row by name gets a different run from then on.

The events can be read from the colours of the recorded dots. Within a pass, curve 1 draws in one palette colour and curve 2 in the next one, so neighbouring dots differ in colour as long as both curves draw. Two neighbouring dots of the same colour mean that curve 2 missed a pass. OperationRecorder already stores the colour of every dot and marks lines separately, so dotColours() only has to leave the lines out. The alternative is to recompute both curves in the check, but that would repeat the plain reading's arithmetic and could share its mistakes.

curveTwoLeaves() searches in three steps: the first change of colour shows that curve 2 has drawn, the next equal pair shows that it missed a pass, and a further change shows that it is back. Starting with the change matters, because a curve 2 that is outside from the first pass has not left anything. For colours 1, 2, 1, 1, 2 the function is true when a return is asked for; for 1, 2, 1, 1 it is true when none is. When a search finds nothing it yields end(), and the next search over an empty range yields end() again, so no iterator is dereferenced wrongly.

The same function makes the opposite case cheap to check: curve 2 leaves and stays out while curve 1 draws on. A row for it takes OA 290, angle 150, n 400 and an increment of 0.01. Here t stays between 0 and 4 degrees, so curve 2 moves almost straight to the right by about 0.72 units a pass. It passes 260 at around pass 360, and the step then stays the same until the end, so every later candidate is refused too. Curve 1 ends near (-252, 145), inside 260 and 157.5.

For the early end it is enough to count curve 1's dots. A refused point is not kept, so the next candidate is the same one and curve 1 stays out for good. Both rows start the cursor at 0, so the colour does not wrap and the first dot's colour is curve 1's for the whole run. A run makes lastAlfa + 1 passes, so fewer than lastAlfa dots means that at least two passes had none, which rules out a curve that only fails at the very last pass. In "an early end", curve 1 climbs about 0.0106 units a pass and meets 157.5 after roughly 14,850 passes, far below 40001.

For the colour wrap I look for a dot in paletteColor(15) directly followed by one in paletteColor(1). The row starts the cursor at 13, so the first pair is drawn in 14 and 15 and the next pass starts in 1. Looking for colour 1 alone would be weaker, since that does not show where it came from.

These checks run on the plain side only, so they say whether a row is worth having and leave the comparison of pixels and variables as it is. The rows are added once for each kind of PassLanes, so the new row and the changed one are walked in vector lanes and in plain lanes. The searches need the standard headers algorithm and functional, which I include by name.

What the table should pin down afterwards is simple: if someone changes the constants or the scale so that one of these events no longer occurs, the row has to fail instead of passing quietly. The bounds I used come from the set-up's documented scale and origin, and the margins are wide enough that rounding plays no part. The device pixel ratio plays no part either, because these checks look at colours and their order, not at anchors.

@@ -8,9 +8,11 @@
 #include "windows/plot/curve_run.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -30,6 +32,10 @@
     EndsAtAWatchZonesFirstPass,
     EndsAtAWatchZonesLastPass,
     A2ChangesAtTheLastPass,
+    ColourWraps,       // a pair in 14 and 15, the next dot in 1
+    CurveOneEndsEarly, // curve 1 draws, then leaves the bounds before the last pass
+    CurveTwoOutAndIn,  // curve 2 draws, misses passes and draws again
+    CurveTwoStaysOut,  // curve 2 draws, then misses every pass to the end
 };
 
 // The surface's own walk goes through the run tables once in each kind of lanes: the program
@@ -256,6 +262,26 @@
         }
         return false;
     }
+    // The colours of the dots in drawing order, the lines left out.
+    QList<QRgb> dotColours() const {
+        QList<QRgb> colours;
+        for (const Operation& operation : operations) {
+            if (!operation.line)
+                colours << operation.colour;
+        }
+        return colours;
+    }
+    // Whether curve 2 draws, then misses a pass, and after that draws again or never does. The
+    // two curves differ in colour, so two dots of one colour in a row are both curve 1's: for
+    // a single run.
+    bool curveTwoLeaves(bool andReturns) const {
+        const QList<QRgb> colours = dotColours();
+        const auto drawn =
+            std::adjacent_find(colours.begin(), colours.end(), std::not_equal_to<>());
+        const auto missed = std::adjacent_find(drawn, colours.end());
+        const auto back = std::adjacent_find(missed, colours.end(), std::not_equal_to<>());
+        return missed != colours.end() && (back != colours.end()) == andReturns;
+    }
     QList<Operation> operations;
 
 private:
@@ -285,6 +311,22 @@
         watch.nextZero(lastAlfa, lastAlfa);
         return watch.clearBefore() > lastAlfa;
     }
+    case Situation::ColourWraps: {
+        const QList<QRgb> colours = plain.dotColours();
+        const std::array wrap{paletteColor(15), paletteColor(1)};
+        return std::search(colours.begin(), colours.end(), wrap.begin(), wrap.end()) !=
+               colours.end();
+    }
+    case Situation::CurveOneEndsEarly: {
+        // Without a colour wrap, curve 1's dots are those in the first dot's colour. Of the
+        // lastAlfa + 1 passes at least two have none; once outside, curve 1 stays there.
+        const QList<QRgb> colours = plain.dotColours();
+        return !colours.isEmpty() && colours.count(colours.first()) < lastAlfa;
+    }
+    case Situation::CurveTwoOutAndIn:
+        return plain.curveTwoLeaves(true);
+    case Situation::CurveTwoStaysOut:
+        return plain.curveTwoLeaves(false);
     case Situation::A2ChangesAtTheLastPass: {
         // The plain reading leaves the A2 of the last pass it made.
         const auto A2after = [&](std::int64_t passes) {
@@ -343,7 +385,7 @@
     row("defaults, lines") << defaults << LinkingLines::On << 0 << 1 << 0.63 << Situation::Any;
     // The first pair in 14 and 15, the rest in 1 and 2: dots over dots of another colour.
     row("across the colour wrap") << defaults << LinkingLines::On << 13 << 2 << 0.63
-                                  << Situation::Any;
+                                  << Situation::ColourWraps;
     row("runs over runs") << constants(120, 30, 400, number(3)) << LinkingLines::On << 4 << 3
                           << 0.55 << Situation::Any;
     // A hundred thousand passes: ALFA outgrows 16 bits, t stays for 100 passes at a time,
@@ -355,14 +397,21 @@
     // Curve 1 leaves the bounds after a quarter of the run, for good; t still changes at
     // the last pass.
     row("an early end") << constants(600, 45, 40001, number(0.75)) << LinkingLines::Off << 0 << 1
-                        << 0.63 << Situation::Any;
+                        << 0.63 << Situation::CurveOneEndsEarly;
     // The same end walked slowly, with lines: a dot keeps its anchor for passes on end while
     // curve 1 closes in on the bounds, so the passes that write nothing meet them too.
     row("a slow early end with lines") << constants(600, 45, 1e5, number(0.01)) << LinkingLines::On
-                                       << 0 << 1 << 0.63 << Situation::Any;
-    // Curve 2 swings back over curve 1 and out of the low bounds and in again.
-    row("curve 2 out and in") << constants(190, 180, 400, number(30)) << LinkingLines::On << 0 << 1
-                              << 0.08 << Situation::Any;
+                                       << 0 << 1 << 0.63 << Situation::CurveOneEndsEarly;
+    // Curve 2 swings a little way off curve 1 and back over it, t changing at every pass.
+    row("curve 2 back over curve 1") << constants(190, 180, 400, number(30)) << LinkingLines::On
+                                     << 0 << 1 << 0.08 << Situation::Any;
+    // With t slower the swing is wider: curve 2 goes out of the low bounds and in again.
+    row("curve 2 out and in") << constants(190, 180, 400, number(1)) << LinkingLines::On << 0 << 1
+                              << 0.08 << Situation::CurveTwoOutAndIn;
+    // t hardly changes: curve 2 goes nearly straight out at the right, for good, while curve 1
+    // stays inside to the end.
+    row("curve 2 out for good") << constants(290, 150, 400, number(0.01)) << LinkingLines::On << 0
+                                << 1 << 0.63 << Situation::CurveTwoStaysOut;
     row("a fractional n") << constants(86, 55, 90.5, number(0.5)) << LinkingLines::On << 0 << 1
                           << 0.63 << Situation::Any;
     // The image surface writes only the last dot of a run on one anchor, and hands a line on
